The studio wheel test turns the wheel in one direction, down the page, and checks the unfocused case only by requiring that the tested control lacks focus. Reading back up a page is just as common, and often another control still holds the focus from an earlier click. A regression in either situation could change a setting, or move the focus, without this test noticing. Please cover both for the brightness slider and the preset drop-down: turning the wheel up with and without focus, and turning it down while another control of the same page is focused.

The rule under test has two halves: over a slider or a drop-down the wheel scrolls the page, unless that control has keyboard focus, in which case the control takes the wheel. The present test checks both halves, but turnWheelDown builds its QWheelEvent with a fixed angle delta of -3 * 120, which is -360. Every turn in the test therefore goes down the page, and the opposite direction is never sent to either control.

The second gap is in what "without focus" means. The present lines assert that control->hasFocus() is false, turn the wheel, and assert the same again afterwards. They neither put the focus anywhere else nor look at who holds it. A user who has just clicked a slider and then moves the pointer over its neighbour is in a more specific situation: some control of the page does have focus, but not the one under the pointer. A rule that asked whether anything on the page is focused, instead of whether this control is, could pass the present test.

For the direction, I make the number of notches a parameter of the helper and rename it to turnWheel, with kDown as -3 and kUp as 3. The downward turn still produces -360, so the existing steps send the same event as before, and the upward one produces 360. A second helper for the other direction would repeat the event construction and the setSpontaneous call, and that part matters: the event has to look as if it came from the window system, or Qt does not give wheel focus first.

The place of the upward steps matters more than it first seems. If I turned the wheel up without focus right at the start, a drop-down showing its first entry could not move further up, so the check on its value would pass even if the control wrongly took the wheel. I therefore run the upward steps after the focused downward turn, which is already required to have changed the value. From there both kinds of control have room to move back, and an unchanged value says something.

Take a drop-down that starts at index 0, on a page whose scroll bar has a maximum of 500. Under the present lines the unfocused turn down leaves index 0 and moves the bar above 0, the focused turn down moves the index to 1 with the bar at 0, and the loop goes on to the next case. Under the new lines the bar is then set to 500 and the focus cleared. An upward turn must leave the index at 1 and bring the bar below 500. With the bar back at 500 and the control focused, another upward turn must move the index off 1, which here means back to 0, and leave the bar at 500.

For a slider the same sequence works, but I do not require that it returns to its exact starting value. If the downward turn were clipped at the slider's minimum, the same number of notches up would end somewhere else. Requiring only that the value differs from the one after the downward turn is enough to show that the focused control takes the wheel, and it does not tie the test to the step size.

Setting the bar to its maximum before each upward turn serves the same purpose as setting it to 0 before the downward ones. At 0 an upward turn cannot move the page at all, so "the page stays" would hold for any behaviour. At the maximum there is room to scroll, and the existing assertion that the maximum is greater than 0 guarantees this for both pages.

For the focus held elsewhere, each WheelCase gets a neighbour: a control of the same page that can hold the focus. For the brightness slider I take the contrast slider of the same card, because it is the closest thing a user would have clicked before. For the preset drop-down I take the automatic switch of the same topology card. Both are public members kept for tests, so nothing outside the test has to change. I expect both to be enabled and visible on the simulated desk, and the ASSERT_TRUE on neighbour->hasFocus() stops the case with a clear failure if one of them is not.

That step sets the bar to 0, focuses the neighbour, turns the wheel down over the tested control, and then checks three things: the tested value is still the starting one, the page has scrolled, and the neighbour still has focus. I do not add a separate check of the neighbour's own value. If the wheel were redirected to the focused contrast slider and consumed there, the page would not scroll, and that check would already fail.

An alternative is to split these situations into separate tests. Each would then need the same table of pages and the same setup, or the table would have to move out of the test. The upward steps also depend on the value left by the focused downward turn. Keeping everything in the one loop leaves the sequence readable from top to bottom, and SCOPED_TRACE still names the control when something fails.

I leave out one situation on purpose: a focused slider that already stands at the end of its range. Whether the wheel should then go on to the page or stop at the control is a separate decision, and neither the comment at the top nor the existing checks settle it. That comment does need to follow the test, though, since it speaks only of reading down the page. It should now name both directions and the case where another control has the focus.

@@ -1,7 +1,8 @@
 // The mouse wheel over a slider or a drop-down of a scrolling studio page scrolls the page unless
-// that control has keyboard focus, so reading down the page never changes a setting. The wheel is
-// turned as the window system delivers it (a spontaneous event: Qt then gives wheel focus first and
-// passes a wheel the control leaves to its parents), on the real pages with the application style.
+// that control has keyboard focus, so reading down the page or back up never changes a setting, also
+// while another control of the page has the focus. The wheel is turned as the window system delivers
+// it (a spontaneous event: Qt then gives wheel focus first and passes a wheel the control leaves to
+// its parents), on the real pages with the application style.
 #include <functional>
 
 #include <QApplication>
@@ -23,10 +24,14 @@
 
 namespace {
 
-// Three notches down over the middle of `target`.
-void turnWheelDown(QWidget* target) {
+// Turns of the wheel in notches: negative scrolls down the page, positive back up.
+constexpr int kDown = -3;
+constexpr int kUp = 3;
+
+// Turns the wheel by `notches` over the middle of `target`.
+void turnWheel(QWidget* target, int notches) {
     const QPointF local = QRectF(target->rect()).center();
-    QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, -3 * 120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     // Sent through notify(): sendEvent() would mark it synthesized again.
@@ -54,6 +59,8 @@
     std::function<std::unique_ptr<QWidget>(std::shared_ptr<DisplayStudioViewModel>)> makePage;
     std::function<QWidget*(QWidget& page)> control;
     std::function<int(QWidget* control)> value;
+    // Another control of the same page, to hold the focus while the wheel turns over `control`.
+    std::function<QWidget*(QWidget& page)> neighbour;
 };
 
 int sliderValue(QWidget* control) {
@@ -72,13 +79,19 @@
          [](QWidget& page) -> QWidget* {
              return static_cast<MonitorsWorkspaceView&>(page).cards().at(0)->brightnessRow.slider;
          },
-         sliderValue},
+         sliderValue,
+         [](QWidget& page) -> QWidget* {
+             return static_cast<MonitorsWorkspaceView&>(page).cards().at(0)->contrastRow.slider;
+         }},
         {"preset drop-down of the topology card",
          [](auto vm) { return std::make_unique<DisplayTopologyAndAppRulesView>(vm, studio::accent()); },
          [](QWidget& page) -> QWidget* {
              return static_cast<DisplayTopologyAndAppRulesView&>(page).autoProfileCard->presetPicker;
          },
-         comboIndex},
+         comboIndex,
+         [](QWidget& page) -> QWidget* {
+             return static_cast<DisplayTopologyAndAppRulesView&>(page).autoProfileCard->autoSwitch;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,17 +108,46 @@
         // Without focus: the page scrolls, the value stays, and the wheel gave no focus.
         bar->setValue(0);
         ASSERT_FALSE(control->hasFocus());
-        turnWheelDown(control);
+        turnWheel(control, kDown);
         EXPECT_EQ(c.value(control), before);
         EXPECT_GT(bar->value(), 0) << "the page did not scroll";
         EXPECT_FALSE(control->hasFocus());
+
+        // With the focus on another control: the page scrolls all the same, and the focus stays there.
+        QWidget* neighbour = c.neighbour(*page);
+        bar->setValue(0);
+        neighbour->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(neighbour->hasFocus());
+        turnWheel(control, kDown);
+        EXPECT_EQ(c.value(control), before);
+        EXPECT_GT(bar->value(), 0) << "the page did not scroll";
+        EXPECT_TRUE(neighbour->hasFocus());
 
         // With focus (a click or Tab put it there): the control takes the wheel, the page stays.
         bar->setValue(0);
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(control->hasFocus());
-        turnWheelDown(control);
+        turnWheel(control, kDown);
         EXPECT_NE(c.value(control), before);
         EXPECT_EQ(bar->value(), 0);
+
+        // Back up from the end of the page. The value was just moved down, so it has room to move
+        // back: without focus it stays all the same, and the page scrolls.
+        const int moved = c.value(control);
+        bar->setValue(bar->maximum());
+        control->clearFocus();
+        ASSERT_FALSE(control->hasFocus());
+        turnWheel(control, kUp);
+        EXPECT_EQ(c.value(control), moved);
+        EXPECT_LT(bar->value(), bar->maximum()) << "the page did not scroll back";
+        EXPECT_FALSE(control->hasFocus());
+
+        // With focus the control takes the upward wheel too, and the page stays at its end.
+        bar->setValue(bar->maximum());
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(control->hasFocus());
+        turnWheel(control, kUp);
+        EXPECT_NE(c.value(control), moved);
+        EXPECT_EQ(bar->value(), bar->maximum());
     }
 }
